Some file access wrappers report a failure that did not happen, or give the wrong errno. SyncFileData returns false when a signal merely interrupts the sync. ListFolder gives up when a signal interrupts opening or reading the folder, and it can return a leftover errno after a complete listing. MakeDirectories answers ENOTDIR even when the final look at the path fails for another reason. An interrupted sync or listing should carry on, a complete listing should return 0, and MakeDirectories should return the real errno. Callers abandon work or explain failures on the strength of these results.

The comment at the top of the file promises that calls which can be interrupted retry on EINTR, and it names open, read, write, pwrite, ftruncate and fcntl locking. SyncFileData and ListFolder fall outside that promise. SyncFileData is a single fdatasync compared with 0, so any nonzero result becomes false. fdatasync is allowed to fail with EINTR, and in that case the device has not refused anything. The index writer treats a false result from SyncFileData as a failure, so one badly timed signal can probably spoil a build whose data is fine.

ListFolder has the same gap in two places. opendir opens the folder underneath and can fail with EINTR just as open can, but a null result returns errno at once. readdir can also return null with EINTR on some file systems, and the loop takes that as the end and returns EINTR with a partial list. The temporary file sweep stops with whatever it has removed so far when ListFolder returns nonzero, so an interruption there means stale files stay behind.

The second fault in ListFolder is subtler. It sets errno to 0 once, before the loop, and reads errno after the last readdir. Between those two points the body builds a std::string and calls push_back, and both may allocate or free memory. A successful library call may still leave errno nonzero, for example when the allocator tries one way of getting memory, fails, and succeeds another way. readdir leaves errno alone at the end of the folder, so that leftover value survives and is returned as if the folder could not be read.

Take a folder with the entries a.tmp and b.tmp, and suppose that the allocation for b.tmp succeeds but leaves ENOMEM in errno. Today the final readdir returns null without touching errno, error becomes ENOMEM, and the caller receives ENOMEM together with a full and correct list. If errno is cleared immediately before each readdir and read immediately after a null result, the final call sees 0 and ListFolder returns 0 with the same two names. An EIO raised by readdir itself is still returned as EIO.

I want the clearing, the call and the check to sit together, because the bug comes from the distance between them. A small file-local function, NextEntry, does that: it clears errno, calls readdir, stores the error only when the entry is null, and goes round again on EINTR. Clearing errno at the bottom of the loop body would fix the stale value, but it would leave the interruption unhandled, and the next person to add a statement or a continue to the body could bring the bug back. Retrying readdir on the same DIR continues the listing, so I do not need to reopen the folder or clear names again.

For opendir I use the usual do-while on a null result with EINTR. Any other errno is returned as before. After the loop, the code still closes the directory before it sorts the names, and error is now a plain int that NextEntry fills, so closedir cannot disturb it.

SyncFileData becomes a loop that repeats only on EINTR and returns false on anything else. The distinction matters here more than for most calls. After a real write-back error such as EIO, a second fdatasync may succeed even though data was lost, so a general retry would hide the loss. With an fdatasync that gives EINTR and then 0, the present code returns false and the new code returns true. With EIO on the first call, both return false after that one call.

MakeDirectories has the other kind of wrong answer. When create_directories reports no error, it asks IsDirectory and turns false into ENOTDIR. But IsDirectory is also false when stat fails, so two different situations share one code. If another process removes the folder just after it is created, stat fails with ENOENT, yet the caller is told ENOTDIR and looks for a file that is in the way. The init command acts on this error value, so the code should be the true one.

Reading errno after IsDirectory returns false would not be safe, because a successful stat on a regular file does not set it. Instead I put the stat in a file-local DirectoryError that returns 0, ENOTDIR for something that is not a directory, or the errno of the failed stat. MakeDirectories returns that value, and IsDirectory becomes a comparison with 0, so its answers stay the same. A path that exists as a regular file still gives ENOTDIR from this check.

The signatures stay as they are, and the top comment has to name opendir, readdir and fdatasync among the calls that retry. Ordinary tests can pin down that a listing returns 0 with sorted names, that a missing folder returns ENOENT, and that MakeDirectories on a regular file returns ENOTDIR. The interrupted and stale errno cases need substituted versions of fdatasync, opendir, readdir or the allocator, since real signals would make such a test depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for file access that return errno codes, -1 or false instead of throwing.
- * Calls that can be interrupted (open, read, write, pwrite, ftruncate, fcntl locking) retry on
- * EINTR. The read and write helpers loop until the request is done or the file ends, so callers
+ * Calls that can be interrupted (open, opendir, readdir, read, write, pwrite, fdatasync, ftruncate,
+ * fcntl locking) retry on EINTR.
+ * The read and write helpers loop until the request is done or the file ends, so callers
  * see only complete transfers or a real failure. FileHandle owns one descriptor and closes it on
  * Close or move-assignment. OpenFileAs maps the access and disposition enums onto open flags and
  * applies the sequential-scan and delete-on-close attributes.
@@ -21,6 +22,30 @@
 #include <system_error>
 
 namespace qm::platform {
+
+namespace {
+
+// 0 when path names a directory; ENOTDIR when it names something else, or the errno of the stat
+// when the path cannot be looked at.
+int DirectoryError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The next entry of dir, or null with error set to 0 at the end and to the errno of a read error.
+const dirent* NextEntry(DIR* dir, int& error) {
+  for (;;) {
+    // readdir leaves errno alone at the end of the folder, so it is cleared before each call: a
+    // value left by other code since the last entry must not pass for a read error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    if (error != EINTR) return entry;
+  }
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -181,7 +206,14 @@
   return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
 }
 
-bool SyncFileData(int fd) { return ::fdatasync(fd) == 0; }
+bool SyncFileData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    // Only an interrupted sync is repeated: after a real write error a second call may succeed
+    // although data was lost.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 int TruncateFile(int fd, int64_t size) {
   while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -201,27 +233,25 @@
   std::filesystem::create_directories(path, ec);
   if (ec) return ec.value();
   // The path is checked as a directory, so one that exists as something else gives ENOTDIR even
-  // when create_directories reported no error.
-  return IsDirectory(path) ? 0 : ENOTDIR;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  // when create_directories reported no error; one that cannot be looked at gives the errno of
+  // that failure.
+  return DirectoryError(path);
+}
+
+bool IsDirectory(const std::string& path) { return DirectoryError(path) == 0; }
 
 int ListFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
-  // errno is cleared so that, once readdir returns null, a nonzero errno means a read error and
-  // not the end of the listing.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (const dirent* entry = NextEntry(dir, error)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  const int error = errno;
   ::closedir(dir);
   // Sorted because readdir returns names in no fixed order; "." and ".." are left out.
   std::sort(names.begin(), names.end());
